CheckOS relies on GetVersionEx alone. When setup runs in a Windows compatibility mode, or without a manifest that declares newer versions, that call reports an older system than the one actually running. The installer and uninstaller then choose their steps, or refuse to install, for the wrong Windows. CheckOS should return the code of the Windows that is really running wherever the system can supply its true version, and the setup log should show when the two answers disagree. Where the true version cannot be read, the result must stay as it is today.

CheckOS fills osvi from GetVersionExW, asks a second time if the first call fails, and zeroes the record if the second call fails too. Whatever osvi holds after that goes into the log line and, together with the SM_SERVERR2 metric, decides the code. So the result is only as good as what GetVersionExW reports, and nothing after the retry questions it.

On real Windows that report is deliberately not always true. A process in a compatibility mode is told the version of that mode, and from Windows 8.1 on, a process whose manifest does not declare the newer version is told 6.2. This matters because callers act on thresholds: the installer refuses to go on when CheckOS() is below OS_WIN2000, and both setup programs keep the code to decide later steps. I don't know what the manifests of the two programs declare, and that still has to be checked, but a manifest does not help when a user picks a compatibility mode by hand.

RtlGetVersion in ntdll answers the question CheckOS means to ask. It takes the same record as GetVersionExW, returns a status instead of a BOOL, and fills the product type when the size field holds the extended record's size. It has to be looked up at run time, because very old systems lack it and these programs must still start there in order to refuse properly. The file already has a pattern for this with PFN_IsWow64Process, so I add a matching PFN_RtlGetVersion typedef and a small ReadKernelVersion helper in the anonymous namespace. No header has to change.

I considered raising a 6.2 answer to something newer by guesswork, but 6.2 is also the honest answer of Windows 8, so the number alone cannot separate the two cases. I also considered asking RtlGetVersion first and calling GetVersionExW only as a fallback. I prefer to keep the GetVersionExW query and its retry exactly where they are and let the kernel's answer replace osvi afterwards. That way the existing failure messages still appear, and both answers are at hand to compare. A mismatch in platform, major or minor version gets its own log line, since it explains why a machine behaves differently from what the user selected.

Take a Windows 10 workstation where setup runs without a suitable manifest. GetVersionExW gives platform 2, version 6.2, and today those values are logged and mapped, which should end in the Windows 8 code, 2012. With the new lines RtlGetVersion gives platform 2, version 10.0. The mismatch is logged as 6.2 against 10.0, osvi takes the kernel's record, and the code should be 2016. In a Windows 95 compatibility mode on the same machine the first answer is platform 1, version 4.0, which today should lead the installer to refuse; the kernel's answer corrects that too.

The helper writes to the caller's record only on success. A missing module, a missing entry or a nonzero status makes it return false, and osvi keeps what GetVersionExW left in it, including the zeros after two failures. That gives OS_WIN7 as before. If both GetVersionExW calls fail but RtlGetVersion answers, the real version is now used instead of zeros, so the comment on the double failure needs a qualification. In that case the mismatch line shows 0.0 on platform 0 beside the real values, which is accurate enough after the two failure messages.

SM_SERVERR2 still comes from GetSystemMetrics, because the version record has no such field. The log line with the five values stays in place and now prints the record that is actually mapped, so the log and the returned code continue to agree.

The simulated platform's GetModuleHandleW does not know ntdll, so there the helper returns false, and the existing expectations, including 2011 after repeated failures, should hold unchanged. The same limit means those tests cannot reach the replacement itself. Covering it would need a simulated ntdll with RtlGetVersion; a test should then pin a 6.2 answer against a kernel 10.0 giving 2016, and a failing status leaving the GetVersionExW result alone.

@@ -10,6 +10,8 @@
 // The signature of IsWow64Process; the untyped address from GetProcAddress is cast to it before
 // the call.
 typedef BOOL(WINAPI* PFN_IsWow64Process)(HANDLE, PBOOL);
+// The signature of RtlGetVersion, looked up the same way; it answers an NTSTATUS, a LONG.
+typedef LONG(WINAPI* PFN_RtlGetVersion)(OSVERSIONINFOW*);
 
 // The looked-up IsWow64Process entry (module-wide; looked up again at each test, as the
 // answer depends only on the running system).
@@ -20,6 +22,24 @@
 // MapOSVersion treats only this product type as a workstation; every other value, such as a server
 // or domain controller, selects the server code.
 constexpr BYTE kWorkstation = 1;  // VER_NT_WORKSTATION
+constexpr LONG kStatusSuccess = 0;  // STATUS_SUCCESS
+
+// Reads the version through RtlGetVersion of "ntdll", which no compatibility mode or manifest
+// changes. False, with *pOsvi left alone, when the module or the entry is missing or the call
+// fails.
+bool ReadKernelVersion(OSVERSIONINFOEXW* pOsvi) {
+    HMODULE hNtdll = GetModuleHandleW(WSZ("ntdll"));
+    if (!hNtdll) return false;
+    PFN_RtlGetVersion pfn = reinterpret_cast<PFN_RtlGetVersion>(
+        reinterpret_cast<void (*)()>(GetProcAddress(hNtdll, "RtlGetVersion")));
+    if (!pfn) return false;
+    // The extended struct's size makes the call fill wProductType as well.
+    OSVERSIONINFOEXW osvi = {};
+    osvi.dwOSVersionInfoSize = sizeof osvi;
+    if (pfn(reinterpret_cast<OSVERSIONINFOW*>(&osvi)) != kStatusSuccess) return false;
+    *pOsvi = osvi;
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +96,24 @@
         osvi.dwOSVersionInfoSize = sizeof osvi;
         if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&osvi))) {
             WriteSetupLog(WSZ("CheckOS : GetVersionEx failed (%d)"), static_cast<int>(GetLastError()));
-            // After two failures the values stay zero: platform id 0 is neither 9x nor NT, so
-            // MapOSVersion returns OS_WIN7 (2011).
+            // After two failures the values stay zero unless RtlGetVersion answers below:
+            // platform id 0 is neither 9x nor NT, so MapOSVersion returns OS_WIN7 (2011).
             osvi = OSVERSIONINFOEXW{};
         }
+    }
+    // GetVersionEx may answer an older version than the running one, in a compatibility mode or
+    // without a manifest that names the newer system, so the kernel's own answer replaces it.
+    OSVERSIONINFOEXW osviKernel = {};
+    if (ReadKernelVersion(&osviKernel)) {
+        if (osviKernel.dwPlatformId != osvi.dwPlatformId || osviKernel.dwMajorVersion != osvi.dwMajorVersion ||
+            osviKernel.dwMinorVersion != osvi.dwMinorVersion) {
+            WriteSetupLog(WSZ("CheckOS : GetVersionEx answers %u.%u (platform %u), RtlGetVersion %u.%u (platform %u)"),
+                          static_cast<unsigned>(osvi.dwMajorVersion), static_cast<unsigned>(osvi.dwMinorVersion),
+                          static_cast<unsigned>(osvi.dwPlatformId), static_cast<unsigned>(osviKernel.dwMajorVersion),
+                          static_cast<unsigned>(osviKernel.dwMinorVersion),
+                          static_cast<unsigned>(osviKernel.dwPlatformId));
+        }
+        osvi = osviKernel;
     }
     const int nServerR2 = GetSystemMetrics(SM_SERVERR2);
     WriteSetupLog(WSZ("CheckOS : dwPlatformId = %u, dwMajorVersion = %u, dwMinorVersion = %u, wProductType = %u, "
